The tests for oversized staged reads check the two device-list reads unevenly: create info skips the first count that no longer fits, and transform info skips counts that overflow 32 bits. Cover both alike, and check that a refused stage disturbs no other channel's staged read.

The case table in this test sends two staged reads that carry a device list, QM_CMD_GET_TRANSFORM_INFO and QM_CMD_GET_CREATE_INFO, but it probes different limits for each. Transform info is tried with 51 and 52 devices and never with a count that wraps. Create info is tried with 51 devices and with 0x10000000, which is far past the limit. The two reads hold DeviceCount at different payload offsets, 24 and 8, so a mistake in one of them need not show in the other.

The arithmetic gives the missing rows. With 52 devices, create info needs 172 + 832 = 1004 bytes, more than the 992 available, so it must answer QM_STS_BAD_FUNCTION. Today no row states that. I also want the count 0xFFFFFFFF for both reads. In 32 bits, 16 x 0x10000000 wraps to 0 and leaves 172 bytes, while 16 x 0xFFFFFFFF leaves 156. Both sizes would look acceptable if the sum were truncated. QM_ChIDManager::StageBytes is documented as computing in 64 bits, so refusal is the right expectation for both counts.

The loop also works on a single channel, so it cannot tell whether a refusal damages a neighbour's entry. I give each case a second channel that stages QM_CMD_GET_BATTERY_INFO before the stage under test. This device accepts that stage but does not serve the read, so the later read answers QM_STS_BAD_FUNCTION. If the entry had been lost, the answer would be QM_STS_NO_CFG_READ_CMD_FOUND, so the two outcomes are easy to tell apart. I prefer this read to a configuration packet because it needs no drives, and this test runs without any.

Once both channels are read, no entry of QM_HW_CMN_ChIDTable should still hold a buffer. Checking this inside the loop ties a leftover copy to the case that caused it. The existing expectations for `ch` stay as they are, and the comment above the table has to explain the second wrapping count.

@@ -159,17 +159,25 @@
             uint32_t count;
             uint32_t status;
         };
-        // 992 payload bytes: 172 + 16 x 51 fits, one device more does not; a count that
-        // would wrap a 32-bit size is refused too.
+        // 992 payload bytes: 172 + 16 x 51 fits, one device more does not, for either device
+        // list.  Counts that would wrap a 32-bit size are refused too: 16 x 0x10000000 wraps
+        // to 0, and 16 x 0xFFFFFFFF to 16 bytes less than no device at all.
         const Case cases[] = {
             {"transform info, 51 devices", QM_CMD_GET_TRANSFORM_INFO, 24, 51, QM_STS_SUCCESS},
             {"transform info, 52 devices", QM_CMD_GET_TRANSFORM_INFO, 24, 52, QM_STS_BAD_FUNCTION},
+            {"transform info, wrapping count", QM_CMD_GET_TRANSFORM_INFO, 24, 0x10000000u, QM_STS_BAD_FUNCTION},
+            {"transform info, largest count", QM_CMD_GET_TRANSFORM_INFO, 24, 0xFFFFFFFFu, QM_STS_BAD_FUNCTION},
             {"create info, 51 devices", QM_CMD_GET_CREATE_INFO, 8, 51, QM_STS_SUCCESS},
+            {"create info, 52 devices", QM_CMD_GET_CREATE_INFO, 8, 52, QM_STS_BAD_FUNCTION},
             {"create info, wrapping count", QM_CMD_GET_CREATE_INFO, 8, 0x10000000u, QM_STS_BAD_FUNCTION},
+            {"create info, largest count", QM_CMD_GET_CREATE_INFO, 8, 0xFFFFFFFFu, QM_STS_BAD_FUNCTION},
             {"SMART log data", QM_CMD_GET_SMARTLOG_DATA, 0, 0, QM_STS_BAD_FUNCTION},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Another channel's staged read waits while `ch` stages and reads.
+            const uint32_t other = client.NewChannel();
+            ASSERT_EQ(client.Stage(other, QM_CMD_GET_BATTERY_INFO), QM_STS_SUCCESS);
             uint8_t parameters[168] = {};
             if (c.countOffset != 0) std::memcpy(parameters + c.countOffset - 4, &c.count, 4);
             EXPECT_EQ(client.Stage(ch, c.command, parameters, sizeof parameters), c.status);
@@ -177,6 +185,10 @@
             EXPECT_EQ(client.Read(ch, &answer, 512, 1),
                       c.status == QM_STS_SUCCESS ? QM_STS_BAD_FUNCTION : QM_STS_NO_CFG_READ_CMD_FOUND);
             EXPECT_EQ(client.Read(ch, &answer, 512, 1), QM_STS_NO_CFG_READ_CMD_FOUND);
+            // Not served here either, but still found: 20, not "no read command".
+            EXPECT_EQ(client.Read(other, &answer, 512, 1), QM_STS_BAD_FUNCTION) << "the other channel's stage";
+            for (const QM_ChIDSearchTableEntry& e : QM_HW_CMN_ChIDTable)
+                EXPECT_FALSE(e.pBuffer) << "no staged copy is left behind";
         }
     });
 }
